The comment on the replay sound test promises that a caller who steps through the film, passing each end as the next start, plays every sound once. No test runs a whole film that way, so a sound lost or doubled where two steps meet could go unnoticed. Please cover a full run through the recorded film at a few different step lengths, including one that ends exactly on a sound.

The comment above SoundsPlayForTheFilmTimeThatPasses states the rule for PlaySoundsBetween: the range is open at From and closed at To. It then draws a conclusion from that rule, namely that a caller who passes each end as the next start plays every sound once. That conclusion is what playback depends on, yet it is only written down. The test below the comment probably checks single ranges around one sound, which pins the two ends but never chains ranges over a film.

The most direct check is to act as that caller. The fixture already offers FilmLength, so a helper beside it can walk from 0 to the last recorded frame in steps of a given length and return how many sounds started. I prefer a helper with the step as its parameter to a loop written out in the test, because the same walk has to run at several step lengths. Each step reads the size of PlayingSounds right after the call and then calls StopSounds. Without that stop, a sound still running from an earlier step would be counted again. The last step is cut to the film's length, so the walk ends there whatever the step is.

The expected number comes from the recorded take and not from a constant: it is the number of entries in Sounds whose Time is above 0 and at most FilmLength(). These bounds match the walk, whose first range is open at 0 and whose last range is closed at the end of the film. A sound recorded outside them is left out of both counts. The test asserts that this number is above 0, since a take without sounds would otherwise pass while proving nothing. It also asserts that the first sound's time is above 0, because that time serves as a step length and a step of 0 would never advance the walk.

Three step lengths are enough. Steps of 1/90 of a second resemble playback frame by frame, and a step of FilmLength() covers the film in a single range. The third is the first sound's own time, which puts a shared end exactly on a sound. If that sound is at 0.4, the first two ranges are (0, 0.4] and (0.4, 0.8], so it starts in the first range and not in the second. Were both ends closed, it would start twice and the count would be at least one too high. Were both ends open, it would start in neither range and be missing from the count. No rounding blurs this case, because 0 plus the step is exactly the sound's time.

The test compares totals, so it does not tell which sound was lost or doubled, but the failure message prints the step length, which narrows the search. Nothing in the take cache has to change, as the declared range of PlaySoundsBetween is already (From, To]. The existing comment stays true and now has a test behind its second sentence.

@@ -67,6 +67,24 @@
     // The time of the last recorded frame. FrameTimes must not be empty, so call it only with a
     // take recorded or loaded.
     float FilmLength() const { return Cache()->GetTakeData().FrameTimes.back(); }
+
+    // How many sounds start when the film runs from 0 to its end in steps of Step seconds, each
+    // step beginning where the one before it ended. Step must be above 0.
+    size_t SoundsStartedInSteps(float Step)
+    {
+        const float Length = FilmLength();
+        size_t Started = 0;
+        for (float From = 0.f; From < Length;)
+        {
+            const float To = std::min(From + Step, Length);
+            Cache()->PlaySoundsBetween(From, To);
+            Started += Cache()->PlayingSounds.size();
+            // Stopped at once, so that the next step counts only the sounds it starts itself.
+            Cache()->StopSounds();
+            From = To;
+        }
+        return Started;
+    }
 
     // The hash after a seek to each time, in the order given.
     std::vector<uint32_t> HashesAt(const std::vector<float>& Times)
@@ -342,6 +360,25 @@
     // The same bytes loaded a moment ago; one byte left over after a complete take is enough for
     // the loader to report failure.
     EXPECT_FALSE(Fresh.LoadTakeFromBytes(Bytes));
+}
+
+// Neighbouring steps share an end, and a sound lying on it must start in only one of them.
+TEST_F(TakePlayback, AFilmRunInStepsStartsEachSoundOnce)
+{
+    ShootAndReplay();
+    size_t InFilm = 0;
+    for (const FRBLTakeSound& Sound : Cache()->GetTakeData().Sounds)
+    {
+        InFilm += Sound.Time > 0.f && Sound.Time <= FilmLength() ? 1u : 0u;
+    }
+    ASSERT_GT(InFilm, 0u);
+    const float FirstTime = Cache()->GetTakeData().Sounds[0].Time;
+    ASSERT_GT(FirstTime, 0.f);
+    // Short steps, steps of which the first ends exactly on the first sound, and the film in one.
+    for (const float Step : {1.f / 90.f, FirstTime, FilmLength()})
+    {
+        EXPECT_EQ(SoundsStartedInSteps(Step), InFilm) << "steps of " << Step;
+    }
 }
 
 // The range is open at From and closed at To. A caller that steps the film and passes each end as
